Collision rectangle and collision line queries each carry their own copy of the same decision: tree, lists or nothing, with pending changes brought into the tree first and the caller skipped on request. The two tree searches beneath them also repeat the same setup and differ only in what they ask of the tree. A correction to one copy can easily miss the other, and the two queries would then disagree. Both should share one definition of the routing and one of the tree search. Results, match order and the public functions must stay as they are.

Command_CollisionRectangle and Command_CollisionLine have the same body apart from the shape. Each builds a test lambda and switches on Collision_ResolveTarget(target, nullptr). The kViaTree case searches the tree, the kViaLists case calls WalkShape, and any other value returns nullptr. Only two things really belong to each command: the exact test on an instance, and the way the tree is asked for candidates.

The copies have already drifted in form. The rectangle hands its tree case to TreeShape, which calls Collision_UpdateDirty and wraps the test in the notMe filter. The line has no such helper, so it writes both steps out inside its own switch. The comment saying that the update must come before the search stands only in TreeShape, although the line depends on the same order. Someone who changes the filter or the update in TreeShape gets no hint that the line command needs the same change.

One level lower the pattern repeats. SearchTree and SearchTreeLine both fetch the tree, return nullptr when there is none, fill a TreeQuery, start a search and return query.found. The single real difference is tree->Search with a rectangle against tree->SearchLine with four coordinates. Both also need std::remove_reference_t, because Test is deduced from a forwarding reference and may itself be a reference type, and SearchTree spends a comment on explaining that.

I start with the lower level. FirstInTree takes the target, the test and a callable that receives the tree, the visitor and the user pointer. It owns the missing-tree check, the TreeQuery and the result. Because it takes the test as Test&, the deduced type is never a reference, so TreeQuery<Test> can be formed directly. That makes the explanation unnecessary, along with the two uses of std::remove_reference_t and the <type_traits> include that served them.

SearchTree keeps its name, its parameters and its meaning, and becomes a thin wrapper that passes tree.Search to FirstInTree. Keeping it matters because other queries search by rectangle too, and they should not have to spell out a callable. SearchTreeLine has the line command as its only user, so it can go once that command supplies the SearchLine call itself. The comment at the top of the source names both searches as the way to the tree, so it has to name FirstInTree instead.

RouteShape then replaces TreeShape and holds the switch. In the tree case it calls Collision_UpdateDirty, builds the filtered test and runs FirstInTree. In the list case it calls WalkShape with the unfiltered test, as both commands do today, since WalkShape applies the notMe filter itself. The default case still gives nullptr. Each command shrinks to one call with two lambdas, and the comment about the order of update and search now covers both shapes.

I considered moving Collision_UpdateDirty down into FirstInTree, so that no search could forget it. I decide against that because SearchTree also serves queries outside these two commands, and the ones that move an instance for a test probably refresh its box between the update and the search. Changing that order could alter what the tree holds when it is read, which is a behavioural question and does not belong in a simplification. A flag or an enum that tells one function which shape to search would also work, but it would bring a branch and unused parameters, whereas a callable simply states the request.

Take a rectangle query with corners (122, 2) and (124, 4), target -3, a null self, and precise and notMe both false, in a game that uses the tree. At present the switch takes kViaTree, TreeShape brings the tree up to date, and SearchTree visits entries under columns 122 to 124 and rows 2 to 4 until one passes CollisionRectangle. With RouteShape the same value selects the same case, the same update runs, and tree.Search gets the same whole-pixel rectangle and the same test, so the same instance is returned.

For a line from (0, 10.5) to (20, 10.5) with notMe true, suppose self is the first entry the tree offers and a second instance on the segment comes next. Today the lambda inside the command rejects self because notMe && i == self holds, and the search goes on to the second instance. Under the new lines meets contains the same condition, SearchLine receives the same four values, and the second instance is again the answer. If notMe is false, self goes to CollisionLine like any other candidate and may be returned.

One evaluation order does shift. The rectangle command now computes QueryRect inside its callable, so after Collision_UpdateDirty instead of before it, and not at all when there is no tree. QueryRect takes only the four coordinates, which the update does not touch, so the rectangle is the same. The coordinates for the line still widen from float to double at the SearchLine call, as they do in SearchTreeLine. The lambdas capture by reference, which is safe because the search finishes before the command returns.

The entry order is also preserved, and that matters because the first match wins. RouteShape neither collects nor sorts candidates. It passes the visitor straight to the same Search or SearchLine call, and the list case still goes through WalkShape. The signatures of both commands stay as they are, so the script built-ins that call them need no attention.

The program already compares line queries in its collision equivalence tests and checks a rectangle query against the tree, and those checks should hold without any adjustment. The cases worth pinning down for both shapes are an instance moved just before the query, which proves that the update still precedes the search; a caller overlapping the shape with notMe on and off; and a target that names no object, which must give nullptr. Running each on the tree route and, where the target permits, on the list route would cover the whole of RouteShape.

@@ -2,7 +2,7 @@
  * Answers which instance a point, shape or moved instance touches, and which lies nearest or
  * furthest. A target is an object index, an instance id from kObjectIndexLimit up, or kAll.
  * Candidates come either from the instance lists through WalkTarget or from the room's tree
- * through SearchTree and SearchTreeLine, and the same exact test then decides on each.
+ * through FirstInTree, and the same exact test then decides on each.
  * Collision_ResolveTarget picks the route for most tree-capable queries. Every tree search here
  * follows a call of Collision_UpdateDirty. If several instances match, the first one met wins, so
  * the two routes may return different ones.
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 #include "Files/Debug/Debug_Error.h"
 #include "Files/Object/Instance_Class.h"
@@ -87,26 +86,23 @@
     }
 };
 
-// The first entry of the target under the rectangle that passes the test (none without a tree).
+// The first entry of the target that passes the test (none without a tree). The search callable
+// gets the tree, the visitor and its user pointer, and starts the search for its own shape.
+template <typename Test, typename Search>
+CInstance* FirstInTree(int32_t target, Test& test, Search&& search) {
+    RTree* tree = Collision_GetTree();
+    if (!tree) return nullptr;
+    TreeQuery<Test> query{target, &test, nullptr};
+    search(*tree, &TreeQuery<Test>::Visit, &query);
+    return query.found;
+}
+
+// FirstInTree over the entries under the rectangle.
 template <typename Test>
 CInstance* SearchTree(const RTreeRect& rect, int32_t target, Test&& test) {
-    RTree* tree = Collision_GetTree();
-    if (!tree) return nullptr;
-    // A test passed as a named variable makes Test a reference type, and a pointer to a reference
-    // cannot be formed, so the reference is stripped.
-    TreeQuery<std::remove_reference_t<Test>> query{target, &test, nullptr};
-    tree->Search(rect, &decltype(query)::Visit, &query);
-    return query.found;
-}
-
-// Works like SearchTree but hands the tree the segment itself instead of a rectangle.
-template <typename Test>
-CInstance* SearchTreeLine(float x1, float y1, float x2, float y2, int32_t target, Test&& test) {
-    RTree* tree = Collision_GetTree();
-    if (!tree) return nullptr;
-    TreeQuery<std::remove_reference_t<Test>> query{target, &test, nullptr};
-    tree->SearchLine(x1, y1, x2, y2, &decltype(query)::Visit, &query);
-    return query.found;
+    return FirstInTree(target, test, [&](RTree& tree, RTree::Callback visit, void* query) {
+        tree.Search(rect, visit, query);
+    });
 }
 
 // The rectangle of pixels a shape query reaches into.
@@ -124,11 +120,22 @@
     return WalkTarget(target, [&](CInstance* i) { return !(notMe && i == self) && test(i); });
 }
 
-template <typename Test>
-CInstance* TreeShape(CInstance* self, const RTreeRect& rect, int32_t target, bool notMe, Test&& test) {
-    // Must come before the search, so that pending changes are in the tree when it is read.
-    Collision_UpdateDirty();
-    return SearchTree(rect, target, [&](CInstance* i) { return !(notMe && i == self) && test(i); });
+// The routed form of a shape query: through the tree or the lists, as Collision_ResolveTarget
+// picks, with the same test on both. The search callable is the one FirstInTree takes.
+template <typename Test, typename Search>
+CInstance* RouteShape(CInstance* self, int32_t target, bool notMe, Test&& test, Search&& search) {
+    switch (Collision_ResolveTarget(target, nullptr)) {
+        case kViaTree: {
+            // Must come before the search, so that pending changes are in the tree when it is read.
+            Collision_UpdateDirty();
+            auto meets = [&](CInstance* i) { return !(notMe && i == self) && test(i); };
+            return FirstInTree(target, meets, search);
+        }
+        case kViaLists:
+            return WalkShape(self, target, notMe, test);
+        default:
+            return nullptr;
+    }
 }
 
 // Self stands at (x, y) for the length of a test and then goes back.
@@ -225,30 +232,20 @@
                                       bool precise, bool notMe) {
     // The test keeps the exact corners; the whole-pixel rectangle only narrows down the
     // candidates.
-    auto test = [&](CInstance* i) { return i->CollisionRectangle(x1, y1, x2, y2, precise); };
-    switch (Collision_ResolveTarget(target, nullptr)) {
-        case kViaTree:
-            return TreeShape(self, QueryRect(x1, y1, x2, y2), target, notMe, test);
-        case kViaLists:
-            return WalkShape(self, target, notMe, test);
-        default:
-            return nullptr;
-    }
+    return RouteShape(
+        self, target, notMe, [&](CInstance* i) { return i->CollisionRectangle(x1, y1, x2, y2, precise); },
+        [&](RTree& tree, RTree::Callback visit, void* query) {
+            tree.Search(QueryRect(x1, y1, x2, y2), visit, query);
+        });
 }
 
 CInstance* Command_CollisionLine(CInstance* self, float x1, float y1, float x2, float y2, int32_t target,
                                  bool precise, bool notMe) {
-    auto test = [&](CInstance* i) { return i->CollisionLine(x1, y1, x2, y2, precise); };
-    switch (Collision_ResolveTarget(target, nullptr)) {
-        case kViaTree:
-            Collision_UpdateDirty();
-            return SearchTreeLine(x1, y1, x2, y2, target,
-                                  [&](CInstance* i) { return !(notMe && i == self) && test(i); });
-        case kViaLists:
-            return WalkShape(self, target, notMe, test);
-        default:
-            return nullptr;
-    }
+    return RouteShape(
+        self, target, notMe, [&](CInstance* i) { return i->CollisionLine(x1, y1, x2, y2, precise); },
+        [&](RTree& tree, RTree::Callback visit, void* query) {
+            tree.SearchLine(x1, y1, x2, y2, visit, query);
+        });
 }
 
 // Considers every live instance of the target, the caller included, since no self is passed in.
